FLAC audio stored in an Ogg container carries the same counted Vorbis comments as a native FLAC file, yet a value with a NUL byte in such a stream is never reported as cut. The path lookup handles native FLAC, Ogg Vorbis and Opus, and for Ogg FLAC it returns an empty list, as if every tag travelled whole. Please report cut comments for Ogg FLAC streams too, in the same form as for the other formats. Users would otherwise lose the end of a tag value without being told. Results for the formats handled today must stay the same.

The path overload of `commentsCutAtNul` tries `flacCommentBlock`, falls back to `oggCommentPacket` when that gives nothing, and passes whatever it has to the block overload. The Ogg reader returns packet 1 for a valid Opus file if it starts with "OpusTags", and the Vorbis case probably works the same way with its own marker. When no format matches, the reader returns an empty vector.

An Ogg FLAC stream falls between the two readers. The file begins with an Ogg page, so the native reader should not find its FLAC marker, and the stream is neither Vorbis nor Opus. The block therefore stays empty, and the comment above the calls says what follows: the size is 0 and there are no cuts. The caller that fills `leftOut` from this function then has nothing to say about a value that really is shortened.

What is missing is a way to reach the comments, not a way to examine them. In Ogg FLAC, the first packet starts with byte 7F and "FLAC", and each header packet after it holds one FLAC metadata block behind a 4-byte header. Once that header is skipped, the body starts at the vendor length, which is exactly what the block overload expects. TagLib is already used here for Ogg packets, and its `TagLib::Ogg::FLAC::File` offers the same `packet` call, so I only need one more include and no page parsing of my own.

I could add another `asVector` call with a fixed marker in `oggCommentPacket`, but that does not fit. The bytes before the comments are a block header whose last-block flag and length vary, so there is no constant string to compare. A separate reader, `oggFlacCommentBlock`, can test the block type instead. Calling it from the path overload, after the other two and only while `block` is still empty, leaves any result they already produce untouched. It also means that the earlier TagLib file objects, which are local to their function, are gone before this one opens the file.

Take a stream whose packet 1 has the header 84 00 00 17, followed by an empty vendor string, a count of 1 and the 11-byte comment "TITLE=ab\0cd". The body is 4 + 4 + 4 + 11 = 23 bytes, so the packet has 27. Under the present lines the block is empty and the result is an empty list. With the new reader, 84 masked with 7F gives type 4, the 23 bytes after the header go to the block overload, and the list holds one line naming TITLE, of whose 5 value bytes 2 are kept.

The comment block normally comes directly after the first packet, but I prefer to walk the blocks rather than insist on packet 1. If packet 1 starts with 01, a padding block without the last-block flag, the loop goes on to packet 2. If it starts with 81, that padding block is also the last one, and the result is empty. A packet shorter than 4 bytes ends the walk too, which covers the empty packet that TagLib should return past the end of the stream. I take the body's length from the packet itself, since one packet holds one block, so the 24-bit length does not have to be decoded.

One detail in the marker is easy to get wrong. Written as a single literal, "\x7fFLAC" would let the escape swallow the F, because F is a hex digit. Splitting the literal after the escape keeps the five intended bytes. Two comments also need mending: the description at the top of the file, which lists the supported streams and speaks of both readers, and the "neither reader" remark in the path overload.

A test should pin down an Ogg FLAC file with one cut value and one whole value, expecting a single line, and another with no comment block, expecting an empty list. A case with a padding block before the comments would cover the walk. Native FLAC, Ogg Vorbis and Opus samples with cut values should still give the lines they give today. Files in which no reader finds comments now cost one more open, which I accept because they already go through the other attempts.

@@ -1,7 +1,8 @@
 /*
- * Finds Vorbis comments whose value holds a NUL byte, in a FLAC file's Vorbis comment metadata
- * block or in the second packet of an Ogg Vorbis or Opus stream. The path overload takes the FLAC
- * block first and reads the Ogg packet only when that yields nothing. Both readers return the
+ * Finds Vorbis comments whose value holds a NUL byte, in the Vorbis comment metadata block of a
+ * native FLAC file or an Ogg FLAC stream, or in the second packet of an Ogg Vorbis or Opus stream.
+ * The path overload takes the native FLAC block first, then the Vorbis or Opus packet, then the
+ * Ogg FLAC block, each only when those before it yield nothing. Every reader returns the
  * bytes after any block or packet header, so the result starts at the vendor length. The block
  * overload then walks these counted little-endian fields and reports each cut value.
  */
@@ -10,6 +11,7 @@
 #include "audiofile/TagBlocks.h"
 
 #include <taglib/oggfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 
@@ -98,6 +100,30 @@
         return asVector (opus.packet (1), "OpusTags");
     return {};
 }
+
+// The body of an Ogg FLAC stream's Vorbis comment block; empty when it has none.
+std::vector<char> oggFlacCommentBlock (const std::string& path)
+{
+    TagLib::Ogg::FLAC::File flac (path.c_str(), false);
+    // The first packet starts with 7F and "FLAC"; the literal is split because F is a hex digit
+    // and would otherwise join the escape.
+    if (! flac.isValid() || ! flac.packet (0).startsWith ("\x7f" "FLAC"))
+        return {};
+    // Each header packet after it holds one metadata block, behind the same 4-byte header as in a
+    // native file, so the packet's own length bounds the body.
+    for (unsigned i = 1;; ++i)
+    {
+        const TagLib::ByteVector packet = flac.packet (i);
+        if (packet.size() < 4)
+            return {};
+        const auto flagAndType = (unsigned char) packet.data()[0];
+        // Type 4 is the Vorbis comment block; only the first one met is read.
+        if ((flagAndType & 0x7f) == 4)
+            return std::vector<char> (packet.data() + 4, packet.data() + packet.size());
+        if (flagAndType & 0x80)
+            return {};  // the last block
+    }
+}
 } // namespace
 
 // The block is a 4-byte vendor length, the vendor string, a 4-byte comment count, then each
@@ -146,10 +172,12 @@
 
 std::vector<std::string> commentsCutAtNul (const std::string& path)
 {
-    // When neither reader finds a block the empty vector's size is 0, and the size check returns
+    // When no reader finds a block the empty vector's size is 0, and the size check returns
     // no cuts.
     auto block = flacCommentBlock (path);
     if (block.empty())
         block = oggCommentPacket (path);
+    if (block.empty())
+        block = oggFlacCommentBlock (path);
     return commentsCutAtNul (block.data(), block.size());
 }
